The ambient light is always read from the same mip level of the environment cube, so how finely it is sampled depends on the size of the artwork. Sample at about 16 x 16 texels a face whenever the cube's mip chain allows it, so that artists can supply larger or smaller cubes.

set_ambient_light passes environment_light_forms the level std::min(kAmbientLightLevel, cube.levels - 1), where kAmbientLightLevel is 2. The comment above the constant gives the real intent: a 16 x 16 level is plenty. Level 2 is 16 x 16 only when the cube's top level is 64 texels wide. For any other width the fixed index lands on a different size, although the quadratic forms need no more detail from a bigger picture.

A cube 256 texels wide with a full mip chain shows the effect. Today it uses level 2, which is 64 x 64, or 24576 texels over the six faces. I want it to use level 4, which is 16 x 16, or 1536 texels. A 32-texel cube goes the other way: today it uses the 8 x 8 level 2, and with the new rule it uses the 16 x 16 level 1. A 64-texel cube gets level 2 under both rules, so its ambient matrices do not change. For the other sizes they may shift slightly, because the average is taken from a different mip level.

I prefer to state the target size and derive the level from cube.width, since another fixed index would only suit another cube size. The search starts at level 0 and halves the width until it is at most 16 or the last level is reached. A 256-texel cube with a single level therefore still uses level 0, as it does now, and a cube already 16 texels wide or smaller uses its top level. I do not downsample when the mip chain stops early, because the full-size level still gives a valid result and only costs more texels. The level is computed only after read_dds_file succeeds, so the failure message and the early return work as before.

The comment that describes the level as min(2, levels - 1) has to change with the rule. The std::min call goes away, and the algorithm header was probably included only for it, so I drop that include too. A test should pin the matrices for a 64-texel cube as unchanged, and check that a larger cube with distinct colours per level takes its light from the 16 x 16 one.

@@ -8,7 +8,6 @@
  */
 #include "app/scene.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -84,16 +83,24 @@
 
 // The studio's ambient light as the effect's quadratic forms: a few numbers instead of a cube
 // lookup per vertex. Order 2 blurs as much as the lookup did; a 16 x 16 level is plenty.
-constexpr int kAmbientLightLevel = 2;
+constexpr int kAmbientLightSize = 16;
+// The first level at most kAmbientLightSize texels wide, whatever the size of the cube; the last
+// level when the file's levels end before that. For example, a cube 256 wide with all its levels
+// gives level 4, and one with a single level gives level 0.
+int ambient_light_level(const TextureImages& cube) {
+    int level = 0;
+    while (level < cube.levels - 1 && (cube.width >> level) > kAmbientLightSize) ++level;
+    return level;
+}
+
 // On a read failure, or a file that is not a usable cube, the reason is printed and the effect's
-// ambient matrices stay as they were. The level is min(2, levels - 1), so a cube with one level
-// uses level 0.
+// ambient matrices stay as they were.
 void set_ambient_light(Effect& effect, const std::string& cube_path) {
     TextureImages cube;
     std::string error;
     D3DXMATRIX forms[3];
     if (!read_dds_file(cube_path, &cube, &error) ||
-        !environment_light_forms(cube, std::min(kAmbientLightLevel, cube.levels - 1), forms)) {
+        !environment_light_forms(cube, ambient_light_level(cube), forms)) {
         std::fprintf(stderr, "%s: no ambient light (%s)\n", cube_path.c_str(), error.empty() ? "not a cube" : error.c_str());
         return;
     }
